Three tests of formula-host go through several cases in one body: the information flags, the interrupting signals, and the links that cannot be set up. A fatal assertion in one case skips the cases after it, and an output file or a shared block that one case wrongly leaves behind can make later cases fail too. Make each of these cases a test of its own, with a readable name, its own folder and its own link number. Keep the cases and what they check. The test names change, so anyone who filters by the old names has to adjust.

The three tests in question share a shape. Each has a loop over a small table or a list of signals, and each pass of the loop starts the host, waits for it and checks the result. GoogleTest sees one test in each of them, although there are really three independent cases per test.

The first consequence is lost coverage on failure. SetsTheInformationFlagsAsAsked uses ASSERT_EQ on the exit code inside its loop, and a fatal assertion returns from the whole test body. If the run with --no-colour-ok and --internal-transfer fails, the two remaining flag combinations are never tried. The interrupt test has the same weakness: when the stand-in never writes its report in the SIGTERM round, the ASSERT_TRUE ends the test, and SIGINT and SIGHUP say nothing about themselves.

The second consequence is shared state. The passes of a loop use the same folder, so the code has to tidy up between them by hand. The interrupt loop and the refusal loop both call fs::remove(report_), and the interrupt loop also draws a fresh link number for each signal. The flags loop does not remove the old report, and its comment justifies the fatal assertion by the danger of reading the report of the case before.

That tidying is also incomplete. The refusal loop removes report_ but not out_, and yet every pass expects out_ not to exist. Suppose the host wrongly created out.frm when IN is missing. Under the present lines the first pass reports that correctly, and then the zero-byte pass and the missing-editor pass fail the same expectation because of the leftover file. That makes three failures for one fault, and two of them point at the wrong case. With a separate folder per case, the same fault gives exactly one failure, under the name InIsMissing.

The refusal loop also runs all of its passes on one id_. A block left over from the first pass would still be there in the second, so AnyBlockOf(id_) would blame the second pass as well. The interrupt loop avoids this with its own id, but the other two loops do not.

One option is to patch the loops: remove out_ as well, draw a new number in every pass, and move the body into a helper so that a fatal assertion only leaves the helper. That would work, but it rebuilds by hand what the fixture already provides. GoogleTest constructs a new fixture object for every test, so a value-parameterized test gets fresh members for each parameter without any tidying code. The library is already in use here, so nothing new has to be brought in apart from a standard header.

I therefore derive three small fixtures from FormulaHost, each with testing::WithParamInterface, and turn the loop bodies into TEST_P bodies. The helpers and paths of the base fixture stay available in the same way. A comment next to id_ records that each case now has its own folder and link number, because the tests rely on that separation once the manual clean-up is gone. UniqueLinkId combines the process number with a counter, so cases that run one after another in one process get different numbers too.

The parameters need some care, because they are built outside any fixture. The refusal table currently contains finished paths such as dir_ / "zero.frm", and those only exist inside a running test. I split the arguments into the options and the plain file name of IN, and the test body joins that name to dir_ and appends out_. For the case with an unusable editor this gives --editor, /nonexistent/editor, the path of in.frm and the path of out.frm, which is the same order as today.

Readable names matter, since the case name is now what a failure shows first. The two table types get a PrintTo that writes their Name, and testing::PrintToStringParamName turns that into the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, so the phrase "IN holds a zero byte" becomes InHoldsAZeroByte. Without PrintTo, the library would fall back to a dump of the object's bytes, which is no use as a name. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

For the signals I keep a plain int as the parameter. Its printed form is the signal number, which is also what the present SCOPED_TRACE shows. On Linux the SIGTERM case then ends in 15, and its expected exit code is 128 + 15, that is 143, so the name and the check are easy to relate. A struct with a name for each signal would add lines and say little more.

The fatal assertion in the flags test has to stay, but its reason changes. There is no earlier report in the folder any more, so the old comment would be false. What remains true is that a failed run may have left no report at all, and reading a value from a missing report makes no sense. The new comment says that instead. For the combination --no-colour-ok followed by --colour-ok, the expected value remains 2,0, exactly as in the loop.

The expectations themselves must all survive the move. In the interrupt test these are the exit code, the word "interrupted", the check that the stand-in is reaped, the missing blocks and the missing output file. In the refusal test they are exit code 2, the error text, no report, no output file and no blocks. I add no new expectation about the host, so the nine resulting tests ask of the program only what the three loops already ask.

The visible price is the names. A filter such as FormulaHost.SetsTheInformationFlagsAsAsked no longer matches anything, because the parameterized tests carry an instantiation prefix, a fixture name of their own and a case suffix. Whether the build registers tests by name still has to be checked; if it discovers them from the binary, it probably picks up the new names by itself. In return, a single case such as the zero byte can be run alone, which the loops do not allow.

To confirm the result, I would list the tests and look for three entries under each of the three new fixtures. I would then break one expectation in a single table row for a moment and see that only that case fails while its neighbours still run. That pins down the independence of the cases, which is the whole purpose of the change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -143,6 +144,8 @@
     // The input from SetUp as the editor should receive it, with CR LF after every line, including
     // the last.
     const std::string handedOver_ = "%HEAD\r\nline two\r\nlast without end\r\n";
+    // Every test has a folder and a link number of its own, and so has every case of a
+    // parameterized test: what one case leaves behind cannot reach the next.
     const int32_t id_ = UniqueLinkId();
 };
 
@@ -162,28 +165,34 @@
     EXPECT_FALSE(AnyBlockOf(id_));
 }
 
-TEST_F(FormulaHost, SetsTheInformationFlagsAsAsked)
-{
-    struct Case {
-        std::vector<std::string> Flags;
-        const char* Info;
-    };
-    // Without flags the report says 2,0. The first number is the colour flag, where the later of
-    // two opposite options wins; the second turns 1 with --internal-transfer.
-    const Case cases[] = {
-        {{"--no-colour-ok", "--internal-transfer"}, "0,1"},
-        {{"--no-colour-ok", "--colour-ok"}, "2,0"},
-        {{"--internal-transfer"}, "2,1"},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = c.Flags;
-        args.insert(args.end(), {in_, out_});
-        // A failed run must stop the test, because the report of the case before is still in the
-        // folder and would be read instead.
-        ASSERT_EQ(RunLinked(args).ExitCode, 0);
-        EXPECT_EQ(Report().at("info"), c.Info);
-    }
-}
+struct FlagCase {
+    const char* Name;  // letters and digits only, as it ends the test's name
+    std::vector<std::string> Flags;
+    const char* Info;
+
+    friend void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// Without flags the report says 2,0. The first number is the colour flag, where the later of
+// two opposite options wins; the second turns 1 with --internal-transfer.
+const FlagCase kFlagCases[] = {
+    {"ColourOffTransferOn", {"--no-colour-ok", "--internal-transfer"}, "0,1"},
+    {"LaterColourOptionWins", {"--no-colour-ok", "--colour-ok"}, "2,0"},
+    {"TransferOn", {"--internal-transfer"}, "2,1"},
+};
+
+class FormulaHostFlags : public FormulaHost, public testing::WithParamInterface<FlagCase> {};
+
+TEST_P(FormulaHostFlags, SetTheInformationBlockAsAsked)
+{
+    std::vector<std::string> args = GetParam().Flags;
+    args.insert(args.end(), {in_, out_});
+    // A failed run must stop the test, because it may have left no report to read.
+    ASSERT_EQ(RunLinked(args).ExitCode, 0);
+    EXPECT_EQ(Report().at("info"), GetParam().Info);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, FormulaHostFlags, testing::ValuesIn(kFlagCases), testing::PrintToStringParamName());
 
 TEST_F(FormulaHost, WithoutIdAndOutItsProcessIdLinksAndStandardOutputTakesTheText)
 {
@@ -211,35 +220,35 @@
     EXPECT_FALSE(AnyBlockOf(id_));
 }
 
-TEST_F(FormulaHost, AnInterruptStopsTheEditorAndRemovesTheBlocks)
-{
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        fs::remove(report_);
-        // A new number for each signal keeps a block left over from one round from being taken for
-        // one of the next.
-        const int32_t id = UniqueLinkId();
-        const auto host = StartHost({"--id", std::to_string(id), in_, out_}, {{"FORMULA_STAND_IN_WAIT", "1"}});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(report_) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fs::exists(report_)) << "the stand-in never started";
-        EXPECT_TRUE(AnyBlockOf(id));
-
-        ::kill(host->Pid(), signal);
-        const ProcessRun run = host->Finish();
-
-        // The shell convention for a process ended by a signal: SIGTERM is 15, so the code is 143.
-        EXPECT_EQ(run.ExitCode, 128 + signal);
-        EXPECT_THAT(run.Err, HasSubstr("interrupted"));
-        const pid_t standIn = std::stoi(Report().at("pid"));
-        // Signal 0 sends nothing and only asks whether the process exists. A stopped process
-        // nobody has waited for would still be found, so -1 shows that it was also reaped.
-        EXPECT_EQ(::kill(standIn, 0), -1) << "the editor was stopped and reaped";
-        EXPECT_FALSE(AnyBlockOf(id));
-        EXPECT_FALSE(fs::exists(out_));
-    }
-}
+// The parameter is the signal's number, which also ends the test's name.
+class FormulaHostInterrupt : public FormulaHost, public testing::WithParamInterface<int> {};
+
+TEST_P(FormulaHostInterrupt, StopsTheEditorAndRemovesTheBlocks)
+{
+    const int signal = GetParam();
+    const auto host = StartHost({"--id", std::to_string(id_), in_, out_}, {{"FORMULA_STAND_IN_WAIT", "1"}});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(report_) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(fs::exists(report_)) << "the stand-in never started";
+    EXPECT_TRUE(AnyBlockOf(id_));
+
+    ::kill(host->Pid(), signal);
+    const ProcessRun run = host->Finish();
+
+    // The shell convention for a process ended by a signal: SIGTERM is 15, so the code is 143.
+    EXPECT_EQ(run.ExitCode, 128 + signal);
+    EXPECT_THAT(run.Err, HasSubstr("interrupted"));
+    const pid_t standIn = std::stoi(Report().at("pid"));
+    // Signal 0 sends nothing and only asks whether the process exists. A stopped process
+    // nobody has waited for would still be found, so -1 shows that it was also reaped.
+    EXPECT_EQ(::kill(standIn, 0), -1) << "the editor was stopped and reaped";
+    EXPECT_FALSE(AnyBlockOf(id_));
+    EXPECT_FALSE(fs::exists(out_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, FormulaHostInterrupt, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         testing::PrintToStringParamName());
 
 TEST_F(FormulaHost, TheTextBlockTakesAtMost65535BytesOfText)
 {
@@ -256,35 +265,43 @@
     EXPECT_THAT(tooLarge.Err, HasSubstr("65536 bytes do not fit"));
 }
 
-TEST_F(FormulaHost, NothingIsHandedOverWhenTheHostCannotSetTheLinkUp)
-{
-    struct Case {
-        const char* Name;
-        std::vector<std::string> Args;  // after --id
-        const char* Error;
-    };
+struct RefusalCase {
+    const char* Name;  // letters and digits only, as it ends the test's name
+    std::vector<std::string> Options;  // after --id
+    const char* In;  // a name in the test's folder
+    const char* Error;
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+const RefusalCase kRefusalCases[] = {
+    {"InIsMissing", {}, "missing.frm", "missing.frm"},
+    {"InHoldsAZeroByte", {}, "zero.frm", "zero byte"},
+    {"EditorCannotBeStarted", {"--editor", "/nonexistent/editor"}, "in.frm", "cannot start the editor"},
+};
+
+class FormulaHostRefusal : public FormulaHost, public testing::WithParamInterface<RefusalCase> {};
+
+// Each case must fail before the editor runs and leave neither an output file nor a block behind.
+TEST_P(FormulaHostRefusal, HandsNothingOverWhenTheLinkCannotBeSetUp)
+{
     // The length 9 is given because a string made from the bare literal would end at the zero
     // byte.
     WriteAll(dir_ / "zero.frm", std::string("%HEAD\n\0x\n", 9));
-    const std::string missing = (dir_ / "missing.frm").string();
-    const Case cases[] = {
-        {"IN is missing", {missing, out_}, "missing.frm"},
-        {"IN holds a zero byte", {dir_ / "zero.frm", out_}, "zero byte"},
-        {"the editor cannot be started", {"--editor", "/nonexistent/editor", in_, out_}, "cannot start the editor"},
-    };
-    // Each case must fail before the editor runs and leave neither an output file nor a block
-    // behind.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        fs::remove(report_);
-        const ProcessRun run = RunLinked(c.Args);
-        EXPECT_EQ(run.ExitCode, 2);
-        EXPECT_THAT(run.Err, HasSubstr(c.Error));
-        EXPECT_FALSE(fs::exists(report_)) << "no editor ran";
-        EXPECT_FALSE(fs::exists(out_));
-        EXPECT_FALSE(AnyBlockOf(id_));
-    }
-}
+    std::vector<std::string> args = GetParam().Options;
+    args.insert(args.end(), {dir_ / GetParam().In, out_});
+
+    const ProcessRun run = RunLinked(args);
+
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_THAT(run.Err, HasSubstr(GetParam().Error));
+    EXPECT_FALSE(fs::exists(report_)) << "no editor ran";
+    EXPECT_FALSE(fs::exists(out_));
+    EXPECT_FALSE(AnyBlockOf(id_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, FormulaHostRefusal, testing::ValuesIn(kRefusalCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(FormulaHost, BlocksOfAnotherHostAreNeitherTakenNorRemoved)
 {
